The bus frequency request and the transfer request each carry their own copy of the check that the input is present and exactly the expected size, followed by the copy into a local. State that rule once, so the two requests cannot drift apart. What each request accepts, refuses and answers must stay the same.

Both setFrequency and transfer begin in the same way. They compare request.in with nullptr and request.inSize with the size of a local, answer ERROR_INVALID_PARAMETER if either test fails, and then memcpy the input into that local. Only the type differs: a uint32_t in one and an I2cTransferBlock in the other. Each function then has a second check on the value itself, which answers the same error again. The rule that an input must be exactly one record is therefore written twice, and a change to one copy could easily miss the other.

I put the rule into a small function template in the unnamed namespace, which returns false when the input is absent or has the wrong size and otherwise fills the record. It returns a bool instead of a DWORD, because each caller can then join it to its own value check with || and keep a single refusal. A template fits better than a void pointer plus a length, since sizeof record follows the referenced type and the caller cannot pass a size that disagrees with its local. The helper needs nothing private from the controller, so it does not have to become a member, and the class declaration stays as it is.

The order of evaluation matters in transfer, where block has no initializer. The copy has to be the first operand, so that short-circuiting prevents block.packets and block.packetCount from being read when nothing was copied. The size test must also remain an inequality, because a longer input is refused today just as a shorter one is.

A frequency request with a 2-byte input answers 87 (ERROR_INVALID_PARAMETER) at the size check today, and it still answers 87 when the helper returns false. A 4-byte input holding 100000 passes and is stored in frequency_ in both forms, while a 4-byte 0 is refused with 87 in both. Tests should pin down a null input, an input one byte short and one byte long for both requests, plus 0 Hz and packet counts of 0 and kI2cMaxPackets + 1.

@@ -15,6 +15,15 @@
 static_assert(sizeof(I2cTransferBlock) == 2 * sizeof(void*), "packets, then their count");
 
 const char* const kBusDevices[kI2cBuses] = {"I2C2:", "I2C1:", "I2C3:"};
+
+// Copies a request's input into `record`: false, with nothing copied, unless the input is
+// exactly one such record.
+template <class Record>
+bool copyInput(const IoRequest& request, Record& record) {
+    if (request.in == nullptr || request.inSize != sizeof record) return false;
+    std::memcpy(&record, request.in, sizeof record);
+    return true;
+}
 
 // The detail a transfer keeps for the trace, per packet: address, direction, length (low byte
 // first), then the bytes of a write.
@@ -53,11 +62,9 @@
 
 DWORD I2cBusController::setFrequency(const IoRequest& request) {
     uint32_t hertz = 0;
-    if (request.in == nullptr || request.inSize != sizeof hertz)
+    // A clock divider cannot make 0 Hz.
+    if (!copyInput(request, hertz) || hertz == 0)
         return static_cast<DWORD>(ERROR_INVALID_PARAMETER);
-    std::memcpy(&hertz, request.in, sizeof hertz);
-    // A clock divider cannot make 0 Hz.
-    if (hertz == 0) return static_cast<DWORD>(ERROR_INVALID_PARAMETER);
     std::lock_guard<std::mutex> hold(lock_);
     frequency_ = hertz;
     return ERROR_SUCCESS;
@@ -73,10 +80,8 @@
 
 DWORD I2cBusController::transfer(IoRequest& request) {
     I2cTransferBlock block;
-    if (request.in == nullptr || request.inSize != sizeof block)
-        return static_cast<DWORD>(ERROR_INVALID_PARAMETER);
-    std::memcpy(&block, request.in, sizeof block);
-    if (block.packets == nullptr || block.packetCount < 1 || block.packetCount > kI2cMaxPackets)
+    if (!copyInput(request, block) || block.packets == nullptr || block.packetCount < 1 ||
+        block.packetCount > kI2cMaxPackets)
         return static_cast<DWORD>(ERROR_INVALID_PARAMETER);
     std::vector<I2cPacket> packets(static_cast<size_t>(block.packetCount));
     std::memcpy(packets.data(), block.packets, packets.size() * sizeof(I2cPacket));
